`AppShell` compares the scheme of an address exactly as typed, although schemes mean the same in any letter case. `MARKET://details?id=Abc` is therefore not recognised as a store address and is refused, and an http or https address is checked and passed on with whatever capitals it was written in.

Please accept market, http and https in any letter case, in both `OpenURL` and `isAllowedAddress`. `encodeAddress`, and so the opener, the store page and the browser, should get that scheme in lower case. The rest of the address must keep its case, and other schemes stay unaccepted and unchanged.

The rule for store addresses currently rests on `startsWith`, which calls `rfind(prefix, 0)` and so compares byte for byte. Both places that ask about the store pass it the literal `"market://"`: `isAllowedAddress` when it decides whether to accept, and the end of `OpenURL` when it picks between `openStorePage` and `openInBrowser`. An address whose scheme has a single capital letter fails both comparisons. A URI scheme is case-insensitive by definition, so this is a gap in how the shell reads an address rather than a fault in the address.

Take `MARKET://details?id=Abc`. It holds no control character, and `percentEncode` leaves letters and the reserved characters alone, so `a` equals the input. In `isAllowedAddress` the comparison with `"market://"` fails at the first byte, and the decision falls to `browserAddressProblem`. That function is documented to accept http and https only, so it returns a problem and the result is false. `OpenURL` then logs its refusal and returns false, although the same text with a lower-case scheme would open the store page.

For http and https the present code does not decide anything about case itself. It hands the encoded text to `browserAddressProblem` as written, so the outcome for `HTTPS://` depends on how that function compares, and I would have to check it to know. If such an address is accepted today, the opener or the browser receives the capitals too. Once the scheme is in lower case before that call, the answer no longer depends on that detail.

These addresses do not all come from literals in the code. The ad menu passes links from its own list to `OpenURL`, the web view asks `isAllowedAddress` about a link, and the welcome page opens an address from the settings. Text that people type into configuration is where a capitalised scheme probably turns up, so the tolerance belongs in the shell and not in each caller.

The simplest alternative is to make `startsWith` ignore case and change nothing else. That would let `MARKET://` through, but the capitals would then travel on to the opener and to `openStorePage`, which probably compares the prefix exactly and would refuse what the shell has just accepted. Accepting and rewriting have to go together. I therefore put the rewrite into `encodeAddress`, which is documented as returning the address as `OpenURL` passes it on. `isAllowedAddress` and `OpenURL` both already go through it, so both get the lower-case scheme from one place, and the public description of `encodeAddress` stays true.

The rewrite must be narrow. Lowering the whole address would be wrong, because the path and the query can be case-sensitive: an app identifier `Abc` is not necessarily `abc`. So `lowerScheme` replaces only the characters that matched the scheme. It also does so only for the three accepted schemes, kept in `kSchemes`. `FTP://x` comes out of `encodeAddress` exactly as it does now, is still refused, and appears in the refusal message with the capitals it was written with. Lowering any text before a colon would change the result for strings that are no addresses at all, and nothing needs that.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the current locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be where `char` is signed. Scheme letters are ASCII, so the explicit range is both sufficient and predictable. `hasScheme` checks the length first, so an empty string or a bare `mark` returns false without reading past the end. `http://` and `https://` cannot both match one address, because they differ at the fifth character, so the order of `kSchemes` has no effect.

With a lower-case scheme guaranteed after encoding, the two separate tests for the store prefix can become one decision. I want a small `Route` with the values `Refused`, `StorePage` and `Browser`, and a function `routeOf` that derives it from the encoded address. `isAllowedAddress` then asks whether the route is anything but `Refused`, and `OpenURL` keeps the route and uses it again when it chooses where to send the address. Accepting an address as a store address and then sending it elsewhere becomes impossible. It also removes the second round of encoding that `OpenURL` causes today by passing its already encoded text to `isAllowedAddress`.

`routeOf` still leaves the judgement on web addresses to `browserAddressProblem` and does not treat a match in `kSchemes` as acceptance. That function also looks at spaces, quotes and length, and those rules should stay in one place. Replacing a scheme with its lower-case form does not change the number of characters, so an address near the length limit gets the same verdict on length as before.

The order of the checks stays as it is. `hasControl` still runs on the raw text first in both functions, and `routeOf` sees only encoded text. The message for a control character still uses `percentEncode` directly, so it shows the address with its scheme as typed. An installed opener is still called only after the route has been found acceptable, and it still makes `OpenURL` return true.

With the new lines, `MARKET://details?id=Abc` becomes `market://details?id=Abc` in `encodeAddress`, `routeOf` returns `StorePage`, and `openStorePage` receives that text when no opener is installed. An address that is already in lower case matches too, but the replacement writes the same characters back, so its result does not move. The one difference a direct caller of `encodeAddress` can notice is the lower-case form of these three schemes.

A test should install an opener and pin down that `Market://details?id=Abc` arrives as `market://details?id=Abc`, with the capital in the identifier kept. It should check that `isAllowedAddress` agrees with `OpenURL` for mixed-case market, http and https addresses. It should also confirm that `FTP://x` is refused by both and that `encodeAddress` returns it untouched. The comment at the top of the source describes the steps an address goes through, so it has to mention the lower-case scheme as well.

@@ -1,11 +1,14 @@
 /*
  * Routes the game's requests to the system: addresses, quitting, full screen, the clipboard. An
- * address is tested for control characters, percent-encoded and checked against the accepted
- * schemes; only then does it reach the installed opener or, without one, the store page or the
- * browser. The opener is the one piece of state kept here; the rest is read from the settings or
- * passed to the platform services.
+ * address is tested for control characters, percent-encoded, brought to a lower-case scheme and
+ * checked against the accepted schemes; only then does it reach the installed opener or, without
+ * one, the store page or the browser. The opener is the one piece of state kept here; the rest is
+ * read from the settings or passed to the platform services.
  */
 #include "services/AppShell.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/services/Desktop.h"
@@ -21,8 +24,32 @@
     return o;
 }
 
-bool startsWith(const std::string& s, const char* prefix) {
-    return s.rfind(prefix, 0) == 0;
+// The accepted schemes, in the lower case in which they are passed on.
+constexpr std::string_view kStoreScheme = "market://";
+constexpr std::string_view kSchemes[] = {kStoreScheme, "http://", "https://"};
+
+// A scheme means the same in any letter case; `scheme` is given in lower case. Only ASCII letters
+// are folded, so the result does not depend on the locale as that of std::tolower would.
+bool hasScheme(std::string_view address, std::string_view scheme) {
+    if (address.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char c = address[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    return true;
+}
+
+// Writes an accepted scheme in lower case. The rest of the address, where case can matter, stays
+// as it is, and so does an address with any other scheme.
+std::string lowerScheme(std::string address) {
+    for (const std::string_view scheme : kSchemes) {
+        if (hasScheme(address, scheme)) {
+            address.replace(0, scheme.size(), scheme);
+            break;
+        }
+    }
+    return address;
 }
 
 // Reads bytes as unsigned: with a signed char, UTF-8 bytes from 0x80 up would be negative and
@@ -33,17 +60,26 @@
     return false;
 }
 
+// Where an address goes when no opener is installed.
+enum class Route { Refused, StorePage, Browser };
+
+// The one decision about an address, shared by isAllowedAddress and OpenURL. Expects the result of
+// encodeAddress, so an accepted scheme is already in lower case here.
+Route routeOf(const std::string& encoded) {
+    if (encoded.starts_with(kStoreScheme)) return Route::StorePage;
+    if (engine::services::browserAddressProblem(encoded).empty()) return Route::Browser;
+    return Route::Refused;
+}
+
 }  // namespace
 
 std::string AppShell::encodeAddress(const std::string& address) {
-    return engine::services::percentEncode(address);
+    return lowerScheme(engine::services::percentEncode(address));
 }
 
 bool AppShell::isAllowedAddress(const std::string& address) {
     if (hasControl(address)) return false;
-    const std::string a = encodeAddress(address);
-    if (startsWith(a, "market://")) return true;
-    return engine::services::browserAddressProblem(a).empty();
+    return routeOf(encodeAddress(address)) != Route::Refused;
 }
 
 bool AppShell::OpenURL(const std::string& address) {
@@ -55,7 +91,8 @@
         return false;
     }
     const std::string a = encodeAddress(address);
-    if (!isAllowedAddress(a)) {
+    const Route route = routeOf(a);
+    if (route == Route::Refused) {
         engine::logWarning(engine::strCat("AppShell: refusing to open \"", a, "\""));
         return false;
     }
@@ -65,7 +102,7 @@
         opener()(a);
         return true;
     }
-    if (startsWith(a, "market://")) return engine::services::openStorePage(a);
+    if (route == Route::StorePage) return engine::services::openStorePage(a);
     return engine::services::openInBrowser(a);
 }
 
